The tests for the face of a drop-down list cannot tell which skin it is drawn from. The drop-down strip and the drop-list strip are filled with the same colours, so a combo box that ignored its drop-list style when choosing the strip would still pass. The drop-list look is also checked only while the control has the focus. We want the face tests to fail when the wrong strip is used, and to cover the drop-list look in the normal, hot, focused and disabled states. Present checks must be kept.

SetDropListStyle exists for one reason: the face of a drop-down list is then drawn from "droplist.png" instead of "dropdown.png". The test should notice when that does not happen. At present it cannot, because the Combo fixture assigns the result of the same PartStrip() call to both sm_imgDropDown and sm_imgDropList. Any pixel from one strip equals the pixel at the same place in the other.

The focused drop-list look shows this. The test expects the cap to be PartColour(3, kCapPart). Red is 0x30 + 3 * 0x30 = 0xC0, green is 0x20 and blue is the constant 0x90, so the value is 0xC02090. If the control kept drawing from the drop-down strip after SetDropListStyle(TRUE), the cap would still be 0xC02090 and the check would pass. The middle has the same weakness, with 0xC06090 from either strip.

What the present test does catch is the difference in behaviour between the looks: the highlight behind the text is gone, and the arrow is sampled 18 columns from the right edge instead of 20. Those checks are worth keeping, but they say nothing about which image supplied the pixels.

The second gap is coverage. The drop-list look is set once, while the control has the focus, and is switched off again before the focus moves to the parent. The normal, hot, transparent and disabled faces are therefore looked at only in the drop-down look.

The smallest remedy for the first gap is to give the strip a say in the colour. Red already encodes the cell and green encodes the part, while blue is constant, so blue is the free channel. PartColour takes a strip number that defaults to the drop-down strip, and blue becomes 0x90 for that strip and 0x30 for the drop-list strip. The focused drop-list cap is then expected to be 0xC02030, and a face taken from the wrong strip gives 0xC02090 and fails.

The default argument matters because the test of the drop-down combo also calls PartColour with two arguments, and those expectations should keep their values. The same goes for PartStrip, which is still called without an argument for sm_imgDropDown.

The fixture must not hand different strips to every form blindly. The description of SetDropListStyle speaks of a drop-down list, and it does not settle which strip the form with an edit part reads. That form probably uses the drop-down strip, but it would have to be checked before a test insists on it. So the fixture gives sm_imgDropList its own colours only when the type is CBS_DROPDOWNLIST, and the other form keeps two equal strips.

For the second gap I want each state to run over both looks without writing the expectations twice. A small Look record holds what differs between them: the value for SetDropListStyle, the strip, and the arrow's first part and width. The arrow values are the ones the test already uses, kWideArrowPart at 20 columns and kArrowPart at 18. The expectFace lambda becomes a member of the fixture that takes a look, so several tests can share it, and it samples the same four places in the row three pixels above the bottom.

With that in place, one long test that carries focus, colour and mode from step to step is no longer convenient. I split it by state: without focus, focused, background mode, and disabled. A failure then names the state and the look, and an earlier step cannot disturb a later one.

The background mode needs care. The present test fills the text area through SetBkColor without calling SetBkMode first, so a new combo box is opaque. For the normal and hot states in both looks I set the transparent mode first, so that only the skin is in play. To avoid dropping anything, the background mode test still checks the normal and hot faces in the initial opaque mode for the drop-down look, followed by the filled text area. I do not claim an opaque fill for the unfocused drop-list look, since the present checks give no basis for it.

The focused test stays in the initial mode, as today. It goes through the drop-down look, the drop-list look and the drop-down look again on one control, so that switching back is covered by colour as well: the last pass must return to blue 0x90 and to the system highlight at (5, 5). After that the parent takes the focus, and both looks must show cell 0 in the transparent mode.

The disabled face is compared with a tolerance of 2 per channel, so I make sure the two strips stay apart after blending. The parent's blue is 0x60, which is 96. At 70 percent the drop-down cap's blue of 144 comes to about 130, and the drop-list cap's blue of 48 comes to about 62. That gap is far wider than the tolerance, so the disabled test also identifies the strip.

Reading the window back with CaptureWindow moves into the disabled test, after the control is enabled again, which is the order it has now. It runs for both looks, so a correct back buffer that never reaches the window is noticed in the drop-list look too. The enabled face is also checked in full before the capture.

The main thing these tests pin down is the pairing of look and strip in each state. The expected cells follow the drop-down look: 0 for normal, 2 for hot, and 3 for a focused cap and middle with the arrow left in cell 0. The focused drop-list check already uses that same set of cells. I expect normal and hot to follow it as well, because the header describes both strips as the same four cells. Only the tests change, and the control's behaviour is left alone.

@@ -1,8 +1,8 @@
 // ComboBoxTest.cpp - CUComboBox: the edit and list parts taken over in both forms, the selection history by
 // messages and keys with one notification per change (and a parent that refuses a choice), every choice heard
 // after selections the system made by itself, the read-only combo (the wheel included), the edit part's text,
-// the face by pixel against the skin cells in each state, the edit part shown over the face, the list part's
-// skinned scroll bar, and the tooltip.
+// the face by pixel against the skin cells in each state and against the strip of each look, the edit part shown
+// over the face, the list part's skinned scroll bar, and the tooltip.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -25,23 +25,39 @@
 const COLORREF kBack = RGB(0x20, 0x40, 0x60);
 
 // A flat strip of four cells whose parts differ: the left cap, the stretched column 10, the wide arrow
-// (columns 21-22) and the narrow one (23-40), each cell in a colour family of its own.
-DWORD PartColour(int cell, int part)
-{
-    return 0xFF000000u | (DWORD)(0x30 + cell * 0x30) << 16 | (DWORD)(0x20 + part * 0x40) << 8 | 0x90;
+// (columns 21-22) and the narrow one (23-40), each cell in a colour family of its own. Red tells the cell,
+// green the part and blue the strip.
+enum { kDropDownStrip, kDropListStrip };
+DWORD PartColour(int cell, int part, int strip = kDropDownStrip)
+{
+    return 0xFF000000u | (DWORD)(0x30 + cell * 0x30) << 16 | (DWORD)(0x20 + part * 0x40) << 8 |
+           (DWORD)(0x90 - strip * 0x60);
 }
 enum { kCapPart, kMiddlePart, kWideArrowPart, kArrowPart };
 
-CTbImage PartStrip()
+// A look of a drop-down list's face: the strip it is drawn from, and the arrow it has.
+struct Look
+{
+    const char* name;
+    BOOL dropList;   // what SetDropListStyle is given
+    int strip;
+    int arrowPart;   // the part the arrow starts with
+    int arrowWidth;  // its columns, up to the right edge
+    DWORD Colour(int cell, int part) const { return Rgb(PartColour(cell, part, strip)); }
+};
+const Look kDropDownLook = {"drop-down look", FALSE, kDropDownStrip, kWideArrowPart, 20};
+const Look kDropListLook = {"drop-list look", TRUE, kDropListStrip, kArrowPart, 18};
+
+CTbImage PartStrip(int which = kDropDownStrip)
 {
     CTbImage strip;
     strip.CreateFilled(164, 22, 72.0, 0, TRUE);
     for (int cell = 0; cell < 4; ++cell) {
         const int x = cell * 41;
-        strip.FillRect(x, 0, 10, 22, PartColour(cell, kCapPart));
-        strip.FillRect(x + 10, 0, 11, 22, PartColour(cell, kMiddlePart));
-        strip.FillRect(x + 21, 0, 2, 22, PartColour(cell, kWideArrowPart));
-        strip.FillRect(x + 23, 0, 18, 22, PartColour(cell, kArrowPart));
+        strip.FillRect(x, 0, 10, 22, PartColour(cell, kCapPart, which));
+        strip.FillRect(x + 10, 0, 11, 22, PartColour(cell, kMiddlePart, which));
+        strip.FillRect(x + 21, 0, 2, 22, PartColour(cell, kWideArrowPart, which));
+        strip.FillRect(x + 23, 0, 18, 22, PartColour(cell, kArrowPart, which));
     }
     return strip;
 }
@@ -82,7 +98,8 @@
         // The pointer away from the test windows, so that no combo box turns hot by itself.
         ::SetCursorPos(0, 0);
         CUComboBox::sm_imgDropDown = PartStrip();
-        CUComboBox::sm_imgDropList = PartStrip();
+        // A drop-down list gets two different strips, so that its face tells which one it is drawn from.
+        CUComboBox::sm_imgDropList = PartStrip(type == CBS_DROPDOWNLIST ? kDropListStrip : kDropDownStrip);
         parent.CreateTop(320, 240);
         parent.m_pCombo = &combo;
         combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | type, CRect(10, 10, 170, 200), &parent, 11);
@@ -106,7 +123,30 @@
         combo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpMessages();
     }
+    void SetLook(const Look& look)
+    {
+        combo.SetDropListStyle(look.dropList);
+        Repaint();
+    }
     DWORD Back(int x, int y) { return Px(combo.m_imgBack, x, y); }
+    // The last column of the face, in a row below the text.
+    CPoint FaceEnd()
+    {
+        CRect client;
+        combo.GetClientRect(&client);
+        return CPoint(client.Width() - 1, client.Height() - 3);
+    }
+    // Each part of a drop-down list's face comes from the given cell of the look's own strip.
+    void ExpectFace(const Look& look, int capCell, int middleCell, int arrowCell, const char* what)
+    {
+        SCOPED_TRACE(std::string(look.name) + ", " + what);
+        const CPoint end = FaceEnd();
+        const int w = end.x + 1, y = end.y;
+        EXPECT_EQ(Back(2, y), look.Colour(capCell, kCapPart)) << "cap";
+        EXPECT_EQ(Back(w / 2, y), look.Colour(middleCell, kMiddlePart)) << "middle";
+        EXPECT_EQ(Back(w - look.arrowWidth, y), look.Colour(arrowCell, look.arrowPart)) << "start of the arrow";
+        EXPECT_EQ(Back(w - 1, y), look.Colour(arrowCell, kArrowPart)) << "end of the arrow";
+    }
     // How often the parent's handler heard of a new selection.
     int SelChanges() const { return (int)parent.m_changes.size(); }
 };
@@ -356,64 +396,103 @@
     EXPECT_EQ(text, "Portra 400");
 }
 
-// The face of a drop-down list: each part from its cell, in each state.
+// The face of a drop-down list without the focus: each part from its cell, in each look from the look's strip.
 TEST(ComboBox, DropListFaceFromTheSkinCells)
 {
     Combo c(CBS_DROPDOWNLIST);
     CUComboBox& cb = c.combo;
-    CRect client;
-    cb.GetClientRect(&client);
-    const int w = client.Width(), h = client.Height(), y = h - 3;  // below the text
-    auto expectFace = [&](int capCell, int middleCell, int arrowCell, int arrowPart, int arrowX, const char* what) {
-        EXPECT_EQ(c.Back(2, y), Rgb(PartColour(capCell, kCapPart))) << what;
-        EXPECT_EQ(c.Back(w / 2, y), Rgb(PartColour(middleCell, kMiddlePart))) << what;
-        EXPECT_EQ(c.Back(arrowX, y), Rgb(PartColour(arrowCell, arrowPart))) << what;
-        EXPECT_EQ(c.Back(w - 1, y), Rgb(PartColour(arrowCell, kArrowPart))) << what;
-    };
+    cb.SetBkMode(1, TRUE);  // the skin alone, under the text too
+    for (const Look& look : {kDropDownLook, kDropListLook}) {
+        c.SetLook(look);
+        c.ExpectFace(look, 0, 0, 0, "normal");
+        cb.m_bMouseOver = TRUE;
+        c.Repaint();
+        c.ExpectFace(look, 2, 2, 2, "hot");
+        cb.m_bMouseOver = FALSE;
+        c.Repaint();
+        c.ExpectFace(look, 0, 0, 0, "no longer hot");
+    }
+}
+
+// Focused: the focused cell's cap and middle. The drop-down look has the wide arrow and the system highlight
+// behind the text; the drop-list look has the narrow arrow and no highlight.
+TEST(ComboBox, FocusedDropListFace)
+{
+    Combo c(CBS_DROPDOWNLIST);
+    CUComboBox& cb = c.combo;
+    cb.SetFocus();
+    // The first look comes back at the end: switching the style off returns to its strip.
+    for (const Look& look : {kDropDownLook, kDropListLook, kDropDownLook}) {
+        c.SetLook(look);
+        c.ExpectFace(look, 3, 3, 0, "focused");
+        if (look.dropList) {
+            EXPECT_EQ(c.Back(5, 5), look.Colour(3, kCapPart));
+            EXPECT_EQ(c.Back(12, 5), look.Colour(3, kMiddlePart));
+        } else {
+            EXPECT_EQ(c.Back(5, 5), ArgbOf(::GetSysColor(COLOR_HIGHLIGHT)));
+        }
+    }
+
+    cb.SetBkMode(1, TRUE);
+    c.parent.SetFocus();
+    for (const Look& look : {kDropDownLook, kDropListLook}) {
+        c.SetLook(look);
+        c.ExpectFace(look, 0, 0, 0, "focus lost");
+    }
+}
+
+// Not focused, opaque mode (a new combo box has it) fills the text area with the background colour and leaves
+// the skin below it; transparent shows the skin in the text area too.
+TEST(ComboBox, BackgroundModeOfTheDropListFace)
+{
+    Combo c(CBS_DROPDOWNLIST);
+    CUComboBox& cb = c.combo;
     c.Repaint();
-    expectFace(0, 0, 0, kWideArrowPart, w - 20, "normal");
+    c.ExpectFace(kDropDownLook, 0, 0, 0, "opaque, normal");
     cb.m_bMouseOver = TRUE;
     c.Repaint();
-    expectFace(2, 2, 2, kWideArrowPart, w - 20, "hot");
+    c.ExpectFace(kDropDownLook, 2, 2, 2, "opaque, hot");
     cb.m_bMouseOver = FALSE;
-
-    // Focused with the drop-down strip: the focused cell's cap and middle, the system highlight behind the
-    // text; with the drop-list look the narrow arrow and no highlight.
-    cb.SetFocus();
-    c.Repaint();
-    expectFace(3, 3, 0, kWideArrowPart, w - 20, "focused");
-    EXPECT_EQ(c.Back(5, 5), ArgbOf(::GetSysColor(COLOR_HIGHLIGHT)));
-    cb.SetDropListStyle(TRUE);
-    c.Repaint();
-    expectFace(3, 3, 0, kArrowPart, w - 18, "focused drop-list look");
-    EXPECT_EQ(c.Back(5, 5), Rgb(PartColour(3, kCapPart)));
-    EXPECT_EQ(c.Back(12, 5), Rgb(PartColour(3, kMiddlePart)));
-    cb.SetDropListStyle(FALSE);
-    c.parent.SetFocus();
-
-    // Not focused, opaque mode fills the text area with the background colour; transparent shows the skin.
     cb.SetBkColor(RGB(0xF0, 0xE0, 0xD0), TRUE);
     c.Repaint();
     EXPECT_EQ(c.Back(12, 5), 0xF0E0D0u);
+    c.ExpectFace(kDropDownLook, 0, 0, 0, "opaque, background colour set");
     cb.SetBkMode(1, TRUE);
-    c.Repaint();
-    EXPECT_EQ(c.Back(12, 5), Rgb(PartColour(0, kMiddlePart)));
-
-    // Disabled: the skin at 70 % over the parent's background.
-    cb.EnableWindow(FALSE);
-    c.Repaint();
-    EXPECT_TRUE(Near(c.Back(2, y), Over(PartColour(0, kCapPart), kBack, 70), 2));
-    EXPECT_TRUE(Near(c.Back(w / 2, y), Over(PartColour(0, kMiddlePart), kBack, 70), 2));
-
-    // What the window shows is the back buffer.
-    cb.EnableWindow(TRUE);
-    c.Repaint();
-    const CTbImage shot = CaptureWindow(cb.m_hWnd);
-    CRect window;
-    cb.GetWindowRect(&window);
-    CPoint origin(0, 0);
-    cb.ClientToScreen(&origin);
-    EXPECT_EQ(Px(shot, origin.x - window.left + w - 1, origin.y - window.top + y), Rgb(PartColour(0, kArrowPart)));
+    for (const Look& look : {kDropDownLook, kDropListLook}) {
+        c.SetLook(look);
+        EXPECT_EQ(c.Back(12, 5), look.Colour(0, kMiddlePart)) << look.name;
+    }
+}
+
+// Disabled: the skin of the look's strip at 70 % over the parent's background; enabled again, the full skin,
+// in the back buffer and in the window.
+TEST(ComboBox, DisabledDropListFace)
+{
+    Combo c(CBS_DROPDOWNLIST);
+    CUComboBox& cb = c.combo;
+    cb.SetBkMode(1, TRUE);
+    const CPoint end = c.FaceEnd();
+    for (const Look& look : {kDropDownLook, kDropListLook}) {
+        SCOPED_TRACE(look.name);
+        cb.EnableWindow(FALSE);
+        c.SetLook(look);
+        EXPECT_TRUE(Near(c.Back(2, end.y), Over(PartColour(0, kCapPart, look.strip), kBack, 70), 2));
+        EXPECT_TRUE(
+            Near(c.Back((end.x + 1) / 2, end.y), Over(PartColour(0, kMiddlePart, look.strip), kBack, 70), 2));
+
+        cb.EnableWindow(TRUE);
+        c.Repaint();
+        c.ExpectFace(look, 0, 0, 0, "enabled again");
+
+        // What the window shows is the back buffer.
+        const CTbImage shot = CaptureWindow(cb.m_hWnd);
+        CRect window;
+        cb.GetWindowRect(&window);
+        CPoint origin(0, 0);
+        cb.ClientToScreen(&origin);
+        EXPECT_EQ(Px(shot, origin.x - window.left + end.x, origin.y - window.top + end.y),
+                  look.Colour(0, kArrowPart));
+    }
 }
 
 // The drop-down combo draws its frame from the skin; the edit part shows the face (transparent) or the
